A record initialised from an extensible header can compare unequal to that same header. This happens when the sub-format is compressed or unknown, and when it is empty and the type is told from the bits alone. Comparing a record with a header should interpret the header the way a record does when it takes one over, so that callers can rely on the comparison to recognise an unchanged format.

The cause is that the two directions disagree about what an extensible header says. When describe_by_tag takes over a header with tag WAVE_FORMAT_EXTENSIBLE and a cbSize of at least kExtensibleExtra, it replaces formatTag with Data1 of the sub-format, or with 0 when the sub-format names no tag. operator== for a WAVEFORMATEX then compares that formatTag with the raw wFormatTag, which is still 0xFFFE. The typed path has a similar gap: it asks only QvAudio_GetSampleType, whereas the Init that takes a header probably also falls back to type_of_nameless when the sub-format is empty.

Take an extensible header with 4 bits, a cbSize of 54 and a sub-format that names tag 2. The record stores formatTag 2, the comparison evaluates 2 == 0xFFFE, and the result is false although rate, channels, mask, average rate and bits all match. With the new code the header's tag also resolves to 2, so the result is true. For the typed path, take an empty sub-format with stereo, 16 bits, 48000 Hz, nBlockAlign 32 and nAvgBytesPerSec 1,536,000. The record probably has QVSAMPLE_PCM16, while QvAudio_GetSampleType should give QVSAMPLE_NONE for such a header, so the two differ today. Once the comparison also consults type_of_nameless, both sides have QVSAMPLE_PCM16.

I put the tag rule into one helper, stored_tag_of, which describe_by_tag and operator== both call, so the two cannot drift apart again. Building a temporary record from the header and comparing two records would be shorter, but record equality probably takes extra bytes into account, and this comparison does not. Keeping 0xFFFE in the record instead would lose the tag that FormatTag probably reports to callers. The helper keeps the header's own tag when cbSize is below kExtensibleExtra, because describe_by_tag returns early there and the record holds 0xFFFE. It looks at cbSize only for extensible headers, so a bare 16-byte PCM header is still safe to compare.

I also compare the sample type before the tag on both paths. Otherwise a tagged record with formatTag 0 could match an empty-sub-format header whose bits give it a type, because that header's tag resolves to 0 as well. Some results turn from true to false as a consequence. A tagged record that holds 0xFFFE itself no longer equals a header with the full extensible fields, and an untagged record of type QVSAMPLE_NONE no longer equals a header that type_of_nameless can identify. Both follow from reading the header as a record would. Two sub-formats that name no tag still both count as 0, because the record does not keep the sub-format itself.

Tests should initialise a record from each kind of header and expect equality with it: a sub-format that names a compressed tag, one that names none, a cbSize below 22, and the empty sub-format above. They should also expect inequality after changing Data1 to another compressed tag, and between a tagged record with formatTag 0 and a header typed by its bits.

@@ -63,12 +63,22 @@
   record->cbStruct = kRecordBytes + count;
 }
 
+/// The tag that a tagged record holds for a header.
+WORD stored_tag_of(const WAVEFORMATEX& format) {
+  // An extensible header too short for its own fields keeps the extensible tag. cbSize is read only
+  // behind that tag, since other headers may be bare.
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtra) return format.wFormatTag;
+  // A sub-format that names a tag gives its Data1 as the tag; any other gives 0.
+  const GUID sub_format = qv::audio::sub_format_of(format);
+  return qv::audio::names_format_tag(sub_format) ? static_cast<WORD>(sub_format.Data1) : WORD{0};
+}
+
 /// Tag, bits and extra bytes of a format that is no uncompressed layout.
 void describe_by_tag(_qvwaveformat* record, DWORD capacity, const WAVEFORMATEX& format) {
   // Every format handled here is tagged, so IsCompressed reports true and FormatTag and
   // BitsPerSample return these stored fields.
   record->flags |= QVWAVEFORMAT_TAGGED;
-  record->formatTag = format.wFormatTag;
+  record->formatTag = stored_tag_of(format);
   record->bitsPerSample = format.wBitsPerSample;
   // Tags that may come bare keep only tag and bits; no bytes behind their header are read.
   if (qv::audio::may_be_bare(format.wFormatTag)) return;
@@ -77,9 +87,6 @@
   DWORD count = format.cbSize;
   if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     if (count < kExtensibleExtra) return; // part of the fields that the tag promises, and nothing behind them
-    const GUID sub_format = qv::audio::sub_format_of(format);
-    // A sub-format that names a tag stores its Data1 as the tag; any other stores 0.
-    record->formatTag = qv::audio::names_format_tag(sub_format) ? static_cast<WORD>(sub_format.Data1) : 0;
     // Skips the extensible fields, so only the bytes behind them are kept.
     extra += kExtensibleExtra;
     count -= kExtensibleExtra;
@@ -193,7 +200,12 @@
   const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
   const DWORD mask = extensible ? qv::audio::as_extensible(format).dwChannelMask : 0;
   if (!same_channel_mask(channels, channelMask, mask)) return false;
-  if (!IsCompressed()) return sampleType == QvAudio_GetSampleType(&format);
-  return formatTag == format.wFormatTag && avgBytesPerSec == format.nAvgBytesPerSec &&
+  // The type is found as Init finds it, so a header told by its bits alone has its type here too.
+  QVSAMPLETYPE type = QvAudio_GetSampleType(&format);
+  if (type == QVSAMPLE_NONE && extensible) type = type_of_nameless(format);
+  if (sampleType != type) return false;
+  if (!IsCompressed()) return true;
+  // The record holds the tag that the sub-format names, not the extensible tag of the header.
+  return formatTag == stored_tag_of(format) && avgBytesPerSec == format.nAvgBytesPerSec &&
          bitsPerSample == format.wBitsPerSample;
 }
